Folding two point vectors treats every entry alike. A full two-term multi-scalar sum runs even where a coefficient is one, and even where the shorter vector has no entry and the identity is put in its place. Folds with a coefficient of one are a normal case for the norm argument, and vectors of odd length leave an unpaired entry. `fold_points` should support both cases directly: no multiplication by a coefficient of one, and no two-term sum for an unpaired entry. The folded points must stay equal to today's, in the same order and number.

`fold_points` computes s*a_i + t*b_i for every index up to the length of the longer vector. In each round of its loop it builds an array of two points and an array of two scalars, and hands both to `sp::msm_var`. Where one vector has already ended, `Point::identity()` takes the place of its entry. The result is correct, but the loop asks nothing about its input that could make an entry cheaper.

Two questions are worth asking. The first is whether a coefficient is one, because the product is then the point itself. This is not a rare input: the norm argument's tests fold the `h` side with `Scalar::one()` and a challenge, and only the `g` side with two general coefficients. The second is whether index i lies past the end of the shorter vector, because the sum then has a single real term. The opening comment of the file says that the split yields unequal lengths for odd input, so this also happens in ordinary use.

A small example shows the cost. Take a = (G, 2G, 3G), b = (4G, 5G), s = 1 and t = 10. The loop runs three times and calls `msm_var` with two terms each time, the third time on 3G and the identity. The result is (41G, 52G, 3G). Of the six products that are formally asked for, three have the factor one and one has the identity as its point. Only 10*4G and 10*5G need a scalar multiplication.

I want the function to do just that work. Whether a coefficient is one does not change from entry to entry, so I answer it once per call, in a small file-local class named `FoldCoefficient`. Its `times` returns the point unchanged for a coefficient of one and otherwise calls `sp::mul_var`. For the example, the first two entries become G + 10*4G and 2G + 10*5G, each with one multiplication and one `add_var`. The third entry is 3G, copied. The vector is again (41G, 52G, 3G).

When neither coefficient is one, I keep the two-term `msm_var` for the paired entries. Two separate `mul_var` calls followed by an addition would make the code more uniform, but a joint sum can share its doublings between the two terms, so splitting it would probably make the general case slower. That is why the choice between the two loops rests on `is_unit()`, and why the shortcut is taken as soon as either coefficient is one. If both are one, `times` multiplies nothing and each paired entry costs a single addition.

The unpaired entries get their own step after the paired ones. With `both` as the shorter length, `a.subspan(both)` and `b.subspan(both)` hold what is left, and at most one of them has any entries. Each leftover point goes through `times` with its own coefficient. As a second example, take a = (G), b = (2G, 3G), s = 2 and t = 3. Today this makes two `msm_var` calls, the second on the identity and 3G, and gives (8G, 9G). With the change, the first entry is still one `msm_var` call giving 8G, while the second is `mul_var` of 3G by 3, which is 9G.

The boundary cases follow from the same split. With equal lengths, both leftover spans are empty. If one vector is empty, `both` is zero and the whole output comes from the other vector. If both are empty, the output is empty, as it is now. The order also holds: the paired entries come first, then the rest of the longer vector, and the number of entries is still the `n` that is reserved up front. For the addition I use `add_var`, which is declared for public points and covers the identity, equal points and opposite points. An entry such as G + 1*(-G) therefore has to come out as the identity.

Timing needs a word, because branching on a coefficient would be wrong for a secret. The function already goes through `msm_var`, whose contract is public scalars only, and `fold_points` is declared for public points and scalars. The new branches therefore rest on a condition that callers already have to meet. I state it in the comment on the class, so that nobody reuses `FoldCoefficient` for witness data.

`fold_scalars` needs no such treatment. Its first vector has the coefficient 1 by definition, and it takes only `t`, so there is nothing to find out about `a`. Sparing one scalar multiplication per entry when `t` happens to be one would hardly be worth a branch. I only reword its comment, because a reader will now meet a test for one in the neighbouring function and may wonder why it is missing here.

Tests should pin down equality with s*a_i + t*b_i, computed independently, for four choices of coefficients: s one, t one, both one, and neither. Each should run with the first vector longer, the second longer, and equal lengths. One case with opposite points and unit coefficients should expect the identity. The comparison has to use `Point` equality or an encoding, not the Jacobian coordinates, since a different route to the same point can end with a different z. The existing check that an unpaired third entry equals the plain product with its coefficient still applies.

@@ -1,8 +1,9 @@
 /*
  * Vector arithmetic for a norm argument: inner products, folding of point and scalar vectors, an
  * even/odd split, and the commitment v*B + <l, h_vec> + <n, g_vec>. The folds accept vectors of
- * unequal length, which the split yields for odd input. commit_public works out v itself, while
- * commit_with_msm takes v and the summing routine from its caller.
+ * unequal length, which the split yields for odd input. fold_points multiplies by no coefficient
+ * that is one and runs no two-term sum for an entry without a partner. commit_public works out v
+ * itself, while commit_with_msm takes v and the summing routine from its caller.
  */
 #include "ve_capsule/proofs/norm_arg.hpp"
 
@@ -15,6 +16,25 @@
 namespace sp = crypto::secp256k1;
 using sp::Point;
 using sp::Scalar;
+
+namespace {
+
+// One coefficient of a point fold. Whether it is one is the same for all entries, so that is
+// found out once per fold. Variable time: the coefficient and the points must be public.
+class FoldCoefficient {
+public:
+    explicit FoldCoefficient(const Scalar& k) : value_(k), unit_(k.is_one()) {}
+
+    bool is_unit() const { return unit_; }
+    // The product with p, which is p itself for a coefficient of one.
+    Point times(const Point& p) const { return unit_ ? p : sp::mul_var(p, value_); }
+
+private:
+    const Scalar& value_;
+    bool unit_;
+};
+
+}  // namespace
 
 // Stops at the shorter vector, as if the missing entries were zero.
 Scalar inner(std::span<const Scalar> a, std::span<const Scalar> b) {
@@ -39,18 +59,29 @@
     const std::size_t n = std::max(a.size(), b.size());
     std::vector<Point> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entry i becomes s*a_i + t*b_i, with the identity standing in past the end of the shorter
-        // vector.
-        const Point pts[2] = {i < a.size() ? a[i] : Point::identity(),
-                              i < b.size() ? b[i] : Point::identity()};
+    const FoldCoefficient ka(s), kb(t);
+    const std::size_t both = std::min(a.size(), b.size());
+    // Entry i becomes s*a_i + t*b_i. With a coefficient of one, at most one multiplication and an
+    // addition are left; otherwise the two products are summed together.
+    if (ka.is_unit() || kb.is_unit()) {
+        for (std::size_t i = 0; i < both; ++i)
+            out.push_back(ka.times(a[i]).add_var(kb.times(b[i])));
+    } else {
         const Scalar sc[2] = {s, t};
-        out.push_back(sp::msm_var(sc, pts));
+        for (std::size_t i = 0; i < both; ++i) {
+            const Point pts[2] = {a[i], b[i]};
+            out.push_back(sp::msm_var(sc, pts));
+        }
     }
+    // Past the end of the shorter vector the missing entry counts as the identity, so only the
+    // product of the longer one remains. At most one of these loops has entries.
+    for (const Point& p : a.subspan(both)) out.push_back(ka.times(p));
+    for (const Point& p : b.subspan(both)) out.push_back(kb.times(p));
     return out;
 }
 
-// Here a keeps the coefficient 1: a = (1, 2, 3), b = (4, 5), t = 10 gives (41, 52, 3).
+// Here a always keeps the coefficient 1, so unlike in fold_points there is nothing to find out
+// about it: a = (1, 2, 3), b = (4, 5), t = 10 gives (41, 52, 3).
 std::vector<Scalar> fold_scalars(std::span<const Scalar> a, std::span<const Scalar> b,
                                  const Scalar& t) {
     const std::size_t n = std::max(a.size(), b.size());
